The batch sweep tests create every box with collision group 1 and mask -1, so the filter values passed to createProxy never decide whether two boxes pair. A sweep that ignored those values, or kept the old ones when an id is reused, would still pass all of these tests. Please cover boxes with different groups and masks: moving crowds compared with Bullet's sweep, boxes that only one side is willing to meet, and ids that pass to a box with another filter. Wrong filtering means missed or unwanted contacts, so it should not go unnoticed.

Twin::Add creates each box in both sweeps with the literal arguments 1 and -1 for group and mask. The comment above that call says so openly: every box may meet every other, so the bounds alone decide a pair. That was a sensible start for testing the sorting, but it leaves two arguments of createProxy without any test that depends on them.

The gap is easy to show with values. For two boxes with group 1 and mask -1, the check in both directions is 1 & -1, which is 1, so the pair is allowed. Suppose BatchSweep stored 1 and -1 in each proxy whatever it was given. Every comparison fed by the present Add would come out the same, because those are the only values it is ever given.

BatchSweep promises exactly the pairs that Bullet's sweep would keep for the same bounds, and its createProxy takes a collisionFilterGroup and a collisionFilterMask like any Bullet broadphase. A world that separates kinds of objects by filter depends on those values arriving in the proxy. So the equivalence that these tests claim should include them.

I want Twin to remain the only way in, since it checks that both sweeps hand out the same id. The smallest extension is a second parameter of Add that carries the group and the mask, with 1 and -1 as its defaults. Existing calls such as the one in StartCrowd then mean what they mean today. Each Box also remembers its filter, so that a test can later work out which pairs ought to exist.

Three kinds of box are enough. A car keeps group 1 and mask -1. A prop has group 2 and mask ~2, so it accepts anything except another prop. A ghost has group 4 and mask 1, so it meets cars and nothing else.

The prop and the ghost are the interesting combination, because only one side refuses. The ghost's group 4 is in the prop's mask ~2, so the prop would accept the ghost. The prop's group 2 is not in the ghost's mask 1, so the ghost refuses. A check that looked in one direction only would give different answers depending on which proxy came first, which is why I want this combination in both creation orders.

For the moving cases, the existing parameterised comparison is the right place. A crowd with the three kinds dealt out in turn can run through the same 60 steps as the other rows. I would rather share the code that fills the crowd than copy it, so the loop of 80 boxes takes a list of kinds, and StartCrowd passes just the car. The order of the random draws in that loop does not change, so the present crowd rows start from the same boxes as before.

A second row covers turnover. Each step shifts the crowd, drops four boxes, and then makes four new ones at the bounds that were left, each with a randomly drawn kind. The last freed id is used first, so the new boxes take over ids that have just belonged to boxes of possibly another kind. I drop all four before making any, so that the freed ids queue up and go out in reverse order.

Comparing with Bullet's sweep is not sufficient on its own, though. Both sides of a Twin fill a CountingPairs, which derives from btHashedOverlappingPairCache, and as far as I know that class itself applies the filter when a pair is added. If something went wrong there, both lists could be wrong in the same way. So I also want an expectation that comes from the masks and not from the other sweep.

One such check is a small table with literal counts. Two boxes at the same place give one pair for car and car, car and prop, and car and ghost. They give none for prop and prop, ghost and ghost, or prop and ghost in either order. With the present Add, every one of those combinations would give one pair, because there is no way to express the difference. The table also moves the second box 10 units away along x and back again, since a refused pair must remain refused when the overlap starts a second time.

The other check runs one crowd twice: once with its kinds and once with every box left at the default filter. The bounds are copied from the first Twin to the second at every step, so the unfiltered list holds each overlap that the bounds produce. Removing from it the pairs that the masks refuse must leave exactly the filtered list. This catches a pair wrongly lost as well as one wrongly kept. It also has to prove that it tests something, so it counts the kept and the refused pairs over the run and requires both totals to be above zero.

That comparison matches pairs by proxy id across two separate Twins, so it only makes sense if both number their boxes alike. Both create the same number of boxes in the same order from a fresh sweep, so they should. I still assert it for each box, because a mismatch would otherwise appear as a confusing difference between sets.

Reuse of an id deserves a direct test besides the random row. A prop and a car at one place make one pair. When the car is dropped and a prop is created there, the new box must receive the same id and the count must be 0. Putting a car back must give 1, and a ghost after it 0 again. If the sweep kept the filter of the id's former owner, the first replacement would still be treated as a car and give 1.

I leave out changing the mask of a live proxy, because neither createProxy nor setAabb offers that and the expected result would be my own invention. The sweep itself needs no change. These are tests of behaviour that it already declares, and I expect them to pass as it stands, since its proxies are ordinary btBroadphaseProxy objects that probably just hold the values passed in. The comment in Add about bounds alone deciding a pair is no longer true in general, so it has to say that this holds for the default filter.

@@ -4,7 +4,9 @@
  * boxes and steps, and the two pair lists are compared as sets of proxy ids. That comparison only
  * works while both sweeps hand out the same ids, so boxes go in and out through Twin. Two further
  * tests look at what the pair sets cannot show: how many pairs were dropped on the way, and when a
- * dropped proxy's pairs and id are released.
+ * dropped proxy's pairs and id are released. The last three check collision filters against what
+ * the masks themselves allow, since both sweeps fill the same kind of pair list and could go wrong
+ * alike.
  */
 #include "engine/physics/detail/BatchSweep.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -59,6 +62,21 @@
     btVector3 lo;
     btVector3 hi;
 };
+
+// The collision group and mask a proxy is made with.
+struct Filter {
+    int group = 1;
+    int mask = -1;
+};
+// Two boxes may pair only when each one's mask holds the other's group.
+bool Meet(const Filter& a, const Filter& b) {
+    return (a.group & b.mask) != 0 && (b.group & a.mask) != 0;
+}
+
+constexpr Filter kCar{1, -1};   // meets all that will meet it
+constexpr Filter kProp{2, ~2};  // meets anything but another prop
+constexpr Filter kGhost{4, 1};  // meets cars only, though a prop's mask would take it
+const std::vector<Filter> kKinds{kCar, kProp, kGhost};
 
 // The same boxes in Bullet's own sweep and in the batch sweep: both must
 // keep the same pairs of the same proxy ids after every step.
@@ -73,13 +91,18 @@
         btBroadphaseProxy* bullet;
         btBroadphaseProxy* batch;
         Bounds bounds;
+        Filter filter;
     };
     std::vector<Box> boxes;
 
-    void Add(const Bounds& b) {
-        // Group 1 with mask -1 lets every box meet every other, so the bounds alone decide a pair.
-        Box box{bullet.createProxy(b.lo, b.hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, nullptr),
-                batch.createProxy(b.lo, b.hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, nullptr), b};
+    // Boxes left at the default filter all meet each other, so among them the bounds alone decide
+    // a pair.
+    void Add(const Bounds& b, const Filter& f = {}) {
+        Box box{bullet.createProxy(b.lo, b.hi, BOX_SHAPE_PROXYTYPE, nullptr, f.group, f.mask,
+                                   nullptr),
+                batch.createProxy(b.lo, b.hi, BOX_SHAPE_PROXYTYPE, nullptr, f.group, f.mask,
+                                  nullptr),
+                b, f};
         EXPECT_EQ(box.bullet->m_uniqueId, box.batch->m_uniqueId);
         boxes.push_back(box);
     }
@@ -117,13 +140,18 @@
 // GoogleTest finds this by argument type and prints the name instead of the row's bytes.
 void PrintTo(const Motion& row, std::ostream* os) { *os << row.what; }
 
-void StartCrowd(Twin& t, RandomSource& r) {
+// The kinds are dealt to the boxes in turn.
+void StartCrowdOf(Twin& t, RandomSource& r, const std::vector<Filter>& kinds) {
     for (int i = 0; i < 80; ++i) {
         // Each box covers 1.2 by 3 on the ground, 288 for all 80, while the area they can reach is
         // 7.2 by 33, about 238: some must overlap.
-        t.Add(Around({r.Range(-3.0f, 3.0f), 0.5f, r.Range(0.0f, 30.0f)}, {0.6f, 0.5f, 1.5f}));
-    }
-}
+        t.Add(Around({r.Range(-3.0f, 3.0f), 0.5f, r.Range(0.0f, 30.0f)}, {0.6f, 0.5f, 1.5f}),
+              kinds[size_t(i) % kinds.size()]);
+    }
+}
+
+void StartCrowd(Twin& t, RandomSource& r) { StartCrowdOf(t, r, {kCar}); }
+void StartMixedCrowd(Twin& t, RandomSource& r) { StartCrowdOf(t, r, kKinds); }
 
 void ShiftAll(Twin& t, RandomSource& r, float jitter) {
     for (size_t i = 0; i < t.boxes.size(); ++i) {
@@ -227,6 +255,20 @@
                    // This one stays, so the list grows by one a step, from 80 to 140.
                    t.Add(Around({0, 0.5f, 5}, {1, 1, 1}));
                    t.Move(t.boxes.size() - 1, Around({0, 0.5f, 6}, {1, 1, 1}));
+               }},
+        Motion{"a crowd of mixed kinds", StartMixedCrowd,
+               [](Twin& t, RandomSource& r) { ShiftAll(t, r, 0.2f); }},
+        Motion{"kinds replaced between steps", StartMixedCrowd,
+               [](Twin& t, RandomSource& r) {
+                   ShiftAll(t, r, 0.2f);
+                   std::vector<Bounds> left;
+                   for (int k = 0; k < 4; ++k) {
+                       const size_t i = size_t(r.Range(0, int(t.boxes.size())));
+                       left.push_back(t.boxes[i].bounds);
+                       t.Remove(i);
+                   }
+                   // The new boxes take the ids just freed, often with another filter.
+                   for (const Bounds& b : left) t.Add(b, kKinds[size_t(r.Range(0, 3))]);
                }},
         Motion{"beyond the world's box",
                [](Twin& t, RandomSource& r) {
@@ -296,5 +338,99 @@
     EXPECT_EQ(hi, b.hi);
 }
 
+TEST(BatchSweep, BoxesPairOnlyWhenEachTakesTheOther) {
+    struct Row {
+        const char* what;
+        Filter a;
+        Filter b;
+        int pairs;
+    };
+    const Row rows[] = {
+        {"car and car", kCar, kCar, 1},
+        {"car and prop", kCar, kProp, 1},
+        {"car and ghost", kCar, kGhost, 1},
+        {"prop and prop", kProp, kProp, 0},
+        {"ghost and ghost", kGhost, kGhost, 0},
+        // Only the ghost refuses here, so both orders are tried.
+        {"prop and ghost", kProp, kGhost, 0},
+        {"ghost and prop", kGhost, kProp, 0},
+    };
+    const Bounds here = Around({0, 0, 0}, {1, 1, 1});
+    const Bounds away = Around({10, 0, 0}, {1, 1, 1});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Twin t;
+        t.Add(here, row.a);
+        t.Add(here, row.b);
+        t.Step();
+        EXPECT_EQ(t.batchPairs.getNumOverlappingPairs(), row.pairs);
+        // Parting and meeting again asks the filters a second time.
+        t.Move(1, away);
+        t.Step();
+        EXPECT_EQ(t.batchPairs.getNumOverlappingPairs(), 0);
+        t.Move(1, here);
+        t.Step();
+        EXPECT_EQ(t.batchPairs.getNumOverlappingPairs(), row.pairs);
+    }
+}
+
+// Those of the given pairs that the filters of t's boxes allow.
+IdPairs Allowed(const Twin& t, const IdPairs& all) {
+    std::map<int, Filter> filters;
+    for (const Twin::Box& box : t.boxes) filters[box.batch->m_uniqueId] = box.filter;
+    IdPairs out;
+    for (const auto& [a, b] : all) {
+        if (Meet(filters.at(a), filters.at(b))) out.emplace(a, b);
+    }
+    return out;
+}
+
+TEST(BatchSweep, FiltersTakeOutJustThePairsTheyRefuse) {
+    // One crowd twice: with its kinds, and with every box open to every other.
+    Twin mixed;
+    Twin open;
+    RandomSource r(11);
+    StartMixedCrowd(mixed, r);
+    for (const Twin::Box& box : mixed.boxes) {
+        open.Add(box.bounds);
+        // The pairs of the two are matched by id.
+        ASSERT_EQ(open.boxes.back().batch->m_uniqueId, box.batch->m_uniqueId);
+    }
+    size_t kept = 0;
+    size_t refused = 0;
+    for (int step = 0; step < 40; ++step) {
+        mixed.Step();
+        open.Step();
+        const IdPairs all = PairsOf(open.batchPairs);
+        const IdPairs allowed = Allowed(mixed, all);
+        ASSERT_EQ(PairsOf(mixed.batchPairs), allowed) << "step " << step;
+        kept += allowed.size();
+        refused += all.size() - allowed.size();
+        ShiftAll(mixed, r, 0.2f);
+        for (size_t i = 0; i < open.boxes.size(); ++i) open.Move(i, mixed.boxes[i].bounds);
+    }
+    // The crowd gives the filters pairs of both sorts to decide on.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(BatchSweep, ReusedIdGoesByItsNewFilter) {
+    Twin t;
+    const Bounds b = Around({0, 0, 0}, {1, 1, 1});
+    t.Add(b, kProp);
+    t.Add(b, kCar);
+    t.Step();
+    ASSERT_EQ(t.batchPairs.getNumOverlappingPairs(), 1);
+    const int id = t.boxes[1].batch->m_uniqueId;
+    // The prop that stays meets the car alone, whatever held the id before.
+    for (const Filter& next : {kProp, kCar, kGhost}) {
+        t.Remove(1);
+        t.Add(b, next);
+        ASSERT_EQ(t.boxes[1].batch->m_uniqueId, id);
+        t.Step();
+        EXPECT_EQ(t.batchPairs.getNumOverlappingPairs(), next.group == kCar.group ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace rg::test
